The fuzz target reaches the weight text parser only through whatever part of a frame the settings select, and it checks only that a resulting weight survives its own text. Have it also try fuzzed text directly as a weight and check the documented rules: surrounding blanks, a leading minus, the digit limit and the normalised form. Existing corpus inputs must keep driving the decoder as they do today.

The target hands pieces of input to the decoder as frames or as raw reads for the accumulator, and the one check on weight text sits in conferirPeso: it prints a weight with toString, reads it back with fromText and aborts if the two differ. That check only sees text that toString produced, so it is always tidy. Raw text reaches PesoDecimal::fromText only when the fuzzed position, length and protocol settings happen to select it from the frame, and a misread there can still give a weight that round-trips perfectly. The decoder's equality and repetition rules depend on the parser's promises, so those promises deserve their own checks.

PesoDecimal documents rules that can be checked without writing a second parser. Blanks around the text are ignored, so adding a space on each side must give the same result, including the same refusal. A sign is optional, so putting a minus before text that starts with a digit must keep acceptance and expoente and negate the mantissa. An accepted value has at most maxDigitos significant digits and no trailing zeros in the mantissa, and zero has expoente 0. I put these in a helper called conferirTexto, which ends with conferirPeso so that the round trip also covers weights parsed directly.

For the dispatch, op & 3 already selects among the operations, and a wider selector would take bits from op >> 2, the piece length, and change what saved inputs mean. Case 0 already turns pedaco into Latin-1 text, so I run the new check there on the same text, after processar. It consumes no extra input and does not touch the TBalanca object, so the sequence of frames and settings stays the same. Case 1 carries the same kind of bytes, so repeating the check there would add cost without reaching new text.

Take case 0 with the piece "1.250". Today it is only a frame, and whether fromText sees those five characters depends on the settings. With the helper, fromText reads them whole as mantissa 125 and expoente -2, the version with a space on each side must match, and "-1.250" must give mantissa -125 with expoente -2. Now take a piece of nineteen nines. It exceeds the 18-digit limit, so the plain, padded and negated forms must all be refused, and the helper returns without looking at a value.

The minus check needs care: text that already starts with a sign or a blank would become invalid with another minus in front, so I apply it only when the first character is an ASCII digit. An empty piece skips it for the same reason, although it still goes through the blanks check. "-0" needs no exception, because negating a zero mantissa gives zero. This target is itself the test, so the way to confirm the new checks is to break one parser rule locally, for instance the trimming of blanks, and see that it aborts. The comment listing the checks gains an entry for these rules.

@@ -3,7 +3,10 @@
 // every odd frame. Checks, besides "never crashes":
 //  - a frame that was not accepted leaves Peso and PesoEstavel as they were;
 //  - the accumulator returns either nothing or one frame of the expected size;
-//  - a weight survives its own text (toString, then fromText).
+//  - a weight survives its own text (toString, then fromText);
+//  - any text read as a weight follows the rules of fromText: blanks around it
+//    change nothing, a leading minus changes only the sign, and an accepted
+//    value is normalised and has at most maxDigitos digits.
 
 #include "devices/U_RotinaBalanca.h"
 
@@ -72,6 +75,35 @@
     (void)p.toDouble();
 }
 
+// The rules of PesoDecimal::fromText, on a text no setting has cut.
+void conferirTexto(const QString &texto)
+{
+    const std::optional<PesoDecimal> p = PesoDecimal::fromText(texto);
+
+    const QString comBrancos = QLatin1Char(' ') + texto + QLatin1Char(' ');
+    if (PesoDecimal::fromText(comBrancos) != p)
+        std::abort();
+
+    // Only before a digit: a second sign, or a blank after it, is not a weight.
+    if (!texto.isEmpty() && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9')) {
+        const QString comMenos = QLatin1Char('-') + texto;
+        const std::optional<PesoDecimal> negativo = PesoDecimal::fromText(comMenos);
+        if (negativo.has_value() != p.has_value())
+            std::abort();
+        if (p && (negativo->mantissa() != -p->mantissa() || negativo->expoente() != p->expoente()))
+            std::abort();
+    }
+
+    if (!p)
+        return;
+    const std::int64_t m = p->mantissa();
+    if (QString::number(m < 0 ? -m : m).size() > PesoDecimal::maxDigitos)
+        std::abort();
+    if (m % 10 == 0 && (m != 0 || p->expoente() != 0))
+        std::abort();
+    conferirPeso(*p);
+}
+
 void processar(TBalanca &b, const QVariant &quadro)
 {
     const PesoDecimal antes = b.Peso();
@@ -108,6 +140,7 @@
         switch (op & 3) {
         case 0:
             processar(b, QString::fromLatin1(pedaco));
+            conferirTexto(QString::fromLatin1(pedaco));
             break;
         case 1:
             processar(b, pedaco);
